The test for changing the U-value of selected openings spells out its window checks twice, and the two versions have drifted apart. After the accepted value it checks both U-value and source, but after the rejected text it checks the U-value alone. Both steps should apply the same checks to both back-wall windows, and a failure should say which window is wrong.

The test sets both windows to id_Table6e_SourceOfGlassUvalue, selects their rows and drives ChangeMultipleUvaluesBTClick twice, with "abc" and then with "1.4". After each click it walks the collection with its own index loop over windows.count(). The second loop compares GetGlassUvalue(false) and getSourceOfGlassUvalue(), while the first compares only GetGlassUvalue(false). Nothing about the rejected case justifies the weaker check, because the expected message says that no changes were made. The source belongs to that promise as much as the value does.

The gap shows with a concrete fault. Suppose the handler set the source to id_ManufactureDeclaired_SourceOfGlassUvalue before it parsed the prompt. With "abc" the value would still be TwoStoreyHouse::WindowU, so the present loop would pass, and the later check after "1.4" expects the manufacturer source anyway, so the fault would go unseen. With the source compared as well, the step for "abc" fails because it expects the table source. For a correct handler the outcomes are WindowU with the table source after "abc", and 1.4 with the manufacturer source after "1.4".

I put the loop into one local lambda, expectWindows, which takes the expected U-value and the expected source. Each step then becomes a single call that reads as a statement of the state wanted. Adding the missing comparison to the first loop would also close the gap, but it would leave two copies that can drift again. A helper at file level would need the collection passed in, and the checks matter only to this test, so a lambda that captures windows is enough. The loop that sets the table source stays as it is, since it prepares the state and checks nothing.

Moving the expectations into a lambda has a cost: a failure is reported at the line inside it and not at the step that called it. The two calls expect different values and different sources, so the expected side of the message still identifies the step. What the index loops never report is the window concerned, so I add a SCOPED_TRACE with the window's Description. I also assert that the collection holds two windows before anything relies on it. A loop bounded by windows.count() passes silently on an empty collection, and the comment on the selection already speaks of two windows. That assertion is fatal because the rest of the test makes no sense with another number.

The comment about the selection refers to loops further down, which would no longer be true, so it has to name expectWindows instead. The comment on the rejected text should mention the source as well. The prompts, the message text, the check on CancelBtn after the rejection and the grid check for "1.40" stay as they are. The stricter check should hold with the current handler, given its message and the enabled Cancel button, and no program code has to change.

@@ -189,9 +189,20 @@
     for (int m = 0; m < windows.count(); ++m)
         windows.object(m)->v98()->SetSourceOfGlassUvalue(
             SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue);
+    // A fatal check, because the loop in expectWindows would pass on an empty collection.
+    ASSERT_EQ(windows.count(), 2);
+    // Value and source change together or not at all, so each step checks both in every window.
+    const auto expectWindows = [&](double Uvalue, SourcesOfGlassUvalue Source) {
+        for (int m = 0; m < windows.count(); ++m) {
+            const TGlassElementV98& window = *windows.object(m)->v98();
+            SCOPED_TRACE(window.Description.toStdString());
+            EXPECT_EQ(window.GetGlassUvalue(false), Uvalue);
+            EXPECT_EQ(window.getSourceOfGlassUvalue(), Source);
+        }
+    };
     const int first = OpeningRow(*dialog, "Back window, bathroom");
     // The two windows of the back wall stand in neighbouring rows, so this selection covers the
-    // wall's whole collection and the loops below may check every window in it. With several rows
+    // wall's whole collection and expectWindows may check every window in it. With several rows
     // selected only the U-value change is offered, not editing or deleting.
     SelectGridRows(dialog->GlassElementsSG, first, first + 1);
     EXPECT_TRUE(dialog->ChangeMultipleUvaluesBT->isEnabled());
@@ -204,18 +215,13 @@
     EXPECT_EQ(TestUser().messageTexts(),
               QStringList{"\"abc\" is not a number greater than zero. No changes were made."});
     EXPECT_TRUE(dialog->CancelBtn->isEnabled());
-    // The rejected text must leave the old value in place for both windows, not just the first.
-    for (int m = 0; m < windows.count(); ++m)
-        EXPECT_EQ(windows.object(m)->v98()->GetGlassUvalue(false), TwoStoreyHouse::WindowU);
+    // The rejected text must leave the old value and source in place for both windows, not just
+    // the first.
+    expectWindows(TwoStoreyHouse::WindowU, SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue);
 
     TestUser().queuePromptAnswer(QStringLiteral("1.4"));
     dialog->ChangeMultipleUvaluesBTClick();
-    for (int m = 0; m < windows.count(); ++m) {
-        const TGlassElementV98& window = *windows.object(m)->v98();
-        EXPECT_EQ(window.GetGlassUvalue(false), 1.4);
-        EXPECT_EQ(window.getSourceOfGlassUvalue(),
-                  SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue);
-    }
+    expectWindows(1.4, SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue);
     // The grid shows the value with two decimals, so a typed 1.4 reads 1.40.
     EXPECT_EQ(GridCell(dialog->GlassElementsSG, 3, first), QStringLiteral("1.40"));
     // The windows changed at once, so Cancel goes.
